The "Select Window" dialog has one fixed size. Its list has room for about nine rows, yet the window menu already lists nine windows itself, so whoever opens "More Windows..." nearly always has to scroll. Long titles, such as documents named by their path, are cut off at the right edge. Make the dialog grow with what it lists: taller for more windows and wider for longer titles, up to a sensible maximum. With few windows and short titles it should look as it does today. Preselection and the returned window must not change.

The template in chooseWindow is built in memory, but every measurement in it is a literal. The dialog is 180 by 110 dialog units, the list is 166 by 78 at position 7,7, and the two buttons sit at y 90. The number of entries in shown and the length of their titles play no part in it.

A row of text is about 8 dialog units high, because vertical dialog units are eighths of the dialog font's height. A list of 78 units therefore shows nine rows, with a few units left for the border. The window menu lists nine windows before its "More Windows..." entry, so the dialog is normally opened with ten or more. In its ordinary use the list is at least one row too short.

The width has a similar limit. An average character is 4 units wide, so 166 units hold about 41 characters before the border and a vertical scroll bar take their share. The list has WS_VSCROLL but no horizontal scrolling, so the rest of a longer title cannot be reached. Two documents whose paths differ only at the end then look the same in the list.

Since the template is already written word by word at run time, I can compute the sizes before writing it. The alternative is to resize the dialog and move its three controls in WM_INITDIALOG. That needs pixel conversions and would probably have to repeat the centring that DS_CENTER asks for. A horizontal scroll bar would make long titles reachable, but the user would still have to scroll to tell them apart, and it would do nothing for the missing rows.

To know the longest title I need the titles before the dialog exists, whereas chooseProc currently reads each one while filling the list. I move that reading into titlesOf and keep the result in Choice, so the strings that are measured are the same ones that are shown. The 256-byte buffer stays as it is, so a title is still cut at 255 bytes. WM_INITDIALOG then only adds the stored strings, in the same order as the windows, which keeps a list index equal to an index into shown.

The limits are chosen so that the smallest size is exactly today's. Nine rows of 8 units plus 6 give 78, and 37 characters of 4 units plus 18 give 166, where the 18 units cover the border and a scroll bar. The maxima are 20 rows and 72 characters, which give a list of 306 by 166. The dialog adds 14 units to the list's width and 32 to its height, so it ranges from 180 by 110 to 320 by 198. That should still fit comfortably on an ordinary screen.

The buttons have to follow the edges. Cancel starts at 123 in a dialog 180 wide, which is cx - 57, and OK starts at 66, which is cx - 114. Their y of 90 in a dialog 110 high is cy - 20. Written this way, the buttons keep their distance from the right and bottom edges at any size, and the smallest dialog gets the coordinates it has now.

Take ten windows whose longest title has 60 characters. Today the list is 166 by 78, so the tenth row is out of view and the longest title is cut. With the new sizes the list is 258 by 86 in a dialog of 272 by 118, with OK at 158,98 and Cancel at 215,98. Ten rows and the whole title have room. Three windows with titles of 20 characters fall below both minima and still get 166 by 78 inside 180 by 110.

Forty windows with a 200-character title reach both maxima, so the list is 306 by 166. The vertical scroll bar is still needed there, which is why WS_VSCROLL stays, and that title is still cut, only much later. An empty shown gives no titles and therefore the minimum size, and the lookup of the active child still avoids shown.front() in that case.

The width is an estimate. A title made mostly of capitals can run somewhat wider than 4 units per character, and a multi-byte UTF-8 character counts once per byte, which makes the list wider than it needs to be. Measuring with a device context would be exact, but it would need the dialog's font before the dialog exists. I think the estimate is good enough for choosing a window. The computed values are std::size_t or int, so they are cast to short for item and to WORD for words, where a braced list would otherwise reject the narrowing.

The caller passes frame() and shown and takes an HWND back, and none of that changes. A test can use the dialog hook to look at the dialog before its loop runs. It should pin that three short titles give the same client size as nine, that ten windows give a taller list and a 60-character title a wider one, and that 21 windows give no more height than 20. It should also check that the active child is still preselected and that ending the dialog with index plus one returns the matching window from shown.

@@ -2,6 +2,7 @@
 
 #include "platform/win/mdi/mdi_client.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pm::mdi {
@@ -9,9 +10,22 @@
 
 constexpr int kList = 100;
 
+// The list box has room for at least and at most this many rows and average characters.
+constexpr std::size_t kMinRows = 9;
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kMinChars = 37;
+constexpr std::size_t kMaxChars = 72;
+
 struct Choice {
     const std::vector<HWND>* windows = nullptr;
     HWND active = nullptr;
+    std::vector<std::string> titles; // one for each of windows, in the same order
+};
+
+// The size of the list box in dialog units.
+struct ListSize {
+    short cx;
+    short cy;
 };
 
 // The template is built in memory as 16-bit words, with each char widened to one word.
@@ -49,15 +63,34 @@
     std::vector<WORD> m_words;
 };
 
+std::vector<std::string> titlesOf(const std::vector<HWND>& windows) {
+    std::vector<std::string> titles;
+    titles.reserve(windows.size());
+    for (HWND window : windows) {
+        char title[256] = {};
+        GetWindowText(window, title, sizeof title);
+        titles.emplace_back(title);
+    }
+    return titles;
+}
+
+// A list box that shows every title whole, within the limits above. An average character is 4
+// dialog units wide and a row 8 high; the rest is for the border and a vertical scroll bar.
+ListSize listSizeFor(const std::vector<std::string>& titles) {
+    std::size_t longest = 0;
+    for (const std::string& title : titles) longest = std::max(longest, title.size());
+    const std::size_t chars = std::clamp(longest, kMinChars, kMaxChars);
+    const std::size_t rows = std::clamp(titles.size(), kMinRows, kMaxRows);
+    return {static_cast<short>(chars * 4 + 18), static_cast<short>(rows * 8 + 6)};
+}
+
 INT_PTR CALLBACK chooseProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         const auto* choice = reinterpret_cast<const Choice*>(lParam);
         HWND list = GetDlgItem(dialog, kList);
-        for (std::size_t i = 0; i < choice->windows->size(); ++i) {
-            char title[256] = {};
-            GetWindowText((*choice->windows)[i], title, sizeof title);
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+        for (std::size_t i = 0; i < choice->titles.size(); ++i) {
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice->titles[i].c_str()));
             if ((*choice->windows)[i] == choice->active) SendMessage(list, LB_SETCURSEL, i, 0);
         }
         // When the active child is not in the list, the first entry is selected.
@@ -84,20 +117,29 @@
 } // namespace
 
 HWND chooseWindow(HWND owner, const std::vector<HWND>& shown) {
+    Choice choice{&shown, nullptr, titlesOf(shown)};
+    // The dialog is the list with a margin of 7 around it and a row of buttons below. It is
+    // 180x110 dialog units at its smallest and 320x198 at its largest.
+    const ListSize list = listSizeFor(choice.titles);
+    const short cx = static_cast<short>(list.cx + 14);
+    const short cy = static_cast<short>(list.cy + 32);
+    const short buttonY = static_cast<short>(cy - 20);
+
     TemplateWriter t;
-    // The header holds style and extended style, then 3 items, position 0,0, size 180x110 dialog
+    // The header holds style and extended style, then 3 items, position 0,0, the size in dialog
     // units, no menu and the default class. The title follows, and because of DS_SETFONT an
     // 8-point face name comes after it.
     t.dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);
-    t.words({3, 0, 0, 180, 110, 0, 0});
+    t.words({3, 0, 0, static_cast<WORD>(cx), static_cast<WORD>(cy), 0, 0});
     t.text("Select Window");
     t.words({8});
     t.text("MS Sans Serif");
-    t.item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 166, 78, kList, 0x0083, "");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 90, 50, 14, IDOK, 0x0080, "OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 123, 90, 50, 14, IDCANCEL, 0x0080, "Cancel");
-    Choice choice{&shown, nullptr};
+    t.item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, list.cx, list.cy, kList, 0x0083, "");
+    // The buttons keep their distance from the right and bottom edges.
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(cx - 114), buttonY, 50, 14, IDOK, 0x0080, "OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(cx - 57), buttonY, 50, 14, IDCANCEL, 0x0080,
+           "Cancel");
     // The active child is found through the client of the first listed window, so that it can be
     // preselected.
     if (MdiClient* c = shown.empty() ? nullptr : MdiClient::ofChild(shown.front()))
